The input tests read a line strictly forward. They never go back to a position saved with `mark_scan`, and they never ask `peek_slash_number` about the value after a slash. A mistake in either would change decoded text or values without failing here. Please cover returning to a mark inside quoted text, and check that accepted peeks agree with `shdble` and that unsuitable numbers are refused.

The input layer offers two ways to look ahead on a line. `mark_scan` and `restore_scan` save a position together with its quote state and return to it. `peek_slash_number` reports the number after a slash without moving the scan. The tests in this file that scan a line only fetch characters with `shgetk` and hand the scan to the reading and message routines, so neither facility is exercised here. Both carry a promise that is easy to break unnoticed: a restored scan has to read the same text again, and an accepted peek has to give exactly what `shdble` gives.

For the mark, the position alone is not enough, because the same character means different things inside and outside quotes. I therefore take the mark inside quoted text, just before a colon. With the line "x 'a:b' c", four fetches end on the "a". Five more pass the closing quote and end on "C", where the reader is no longer in quotes. After the restore, the rest of the line must read ":b' C" and then the line end. If the quote state were lost, the colon would open a comment running to the end of the line, and only the line end would come back. A mark outside quotes would not reveal that mistake. I stop the first pass on the "C" and fetch no further before restoring, since a mark is only meant to be used on its own line.

For the peek, I compare with `shdble` itself and do not write down a second table of values. The contract is agreement between the two routines, and a literal table could drift away from it. For "/12.5/3" both should give 12.5 with three digits and the point flag set, and leave the scan on the second slash. For "/7" the number runs to the line end, so the following scan must be the line-end state. I compare the character and the position after the number as well as the value, because a caller that accepts a peek presumably continues from the scan it returns. The values are compared exactly, since a tolerance would hide a difference in how the digits are accumulated.

The refusals matter just as much, because a peek that accepts too much bypasses the full rules. Nine digits before the point are allowed and ten are not, so "/123456789/" and "/1234567890/" sit on either side of that limit. A second point, a point without digits, a sign, and a blank before the next slash must each be refused. For these cases I check only the returned false, because the interface promises nothing about the contents of the result then.

Each peek case needs a fresh run, so the loop ends with `TearDown()`, as the loop above it does. The peek comes before the slash is left, and `shdble` then reads from the same scan, so the comparison also depends on the peek leaving the reader undisturbed. The decoder itself does not change, and no new include is needed, because the scan routines are already in use here.

@@ -105,6 +105,20 @@
             " T AB|"
             "OK|");
   EXPECT_EQ(line_count(), 5);  // the empty line counts
+}
+
+TEST_F(ShefInput, RestoredMarkReadsTheSameTextAgain) {
+  // The mark is taken inside quotes and left for a place outside them. Without its quote state the
+  // colon would open a comment and swallow the rest of the line.
+  start("x 'a:b' c\n");
+  for (int i = 0; i < 4; ++i) shgetk(s_);
+  ASSERT_EQ(s_.khar, 'a');
+  const ScanMark mark = mark_scan(s_);
+  for (int i = 0; i < 5; ++i) shgetk(s_);
+  ASSERT_EQ(s_.khar, 'C');
+  restore_scan(s_, mark);
+  EXPECT_EQ(s_.khar, 'a');
+  EXPECT_EQ(scan_all(), ":b' C|");
 }
 
 TEST_F(ShefInput, MarkerStandsUnderTheCharacterAfterAPrefix) {
@@ -232,6 +246,31 @@
   }
 }
 
+TEST_F(ShefInput, PeekedNumberAgreesWithShdble) {
+  struct Case { const char* line; bool plain; };
+  // Nine digits before the point are the most a peek takes. Signs, a second point, a point without
+  // digits and a blank before the next slash are left to the full rules.
+  const Case cases[] = {{"/12.5/3", true}, {"/7", true}, {"/.25/", true}, {"/123456789/", true},
+                        {"/1234567890/", false}, {"/1.2.3/", false}, {"/./", false},
+                        {"/-3/", false}, {"/5 /", false}};
+  for (const auto& c : cases) {
+    start(std::string(c.line) + "\n");
+    shgetk(s_);  // the slash
+    SlashNumber n;
+    EXPECT_EQ(peek_slash_number(s_, n), c.plain) << c.line;
+    if (c.plain) {
+      double value = 0;
+      std::int32_t ndig = 0, ndec = 0;
+      shgetk(s_);
+      shdble(s_, value, ndig, ndec);
+      EXPECT_EQ(n.value, value) << c.line;
+      EXPECT_EQ(std::make_pair(n.ndig, n.ndec), std::make_pair(ndig, ndec)) << c.line;
+      EXPECT_EQ(std::make_pair(n.after.khar, n.after.khpos), std::make_pair(s_.khar, s_.khpos)) << c.line;
+    }
+    TearDown();
+  }
+}
+
 struct DelimCase {
   const char* line;   // starts where the value ended
   int ndig_in, ndig_out;
